Each photo effect is registered with three things written out by hand: the recipe it uses, its filter name and its display name. Nothing checks that they agree, as the comment above photoEffectFilter admits. If a line is copied and only half changed, it still compiles, and a filter then renders another effect's look or goes missing from the registry.

State each photo effect once, with the varying part of its names written a single time beside it. Using the same effect or the same name twice should fail the build. Registered names, display names, inputs and order must stay as they are.

Today registerLookFilters makes eight calls of one shape. Each gives photoEffectFilter a PhotoEffect as a template argument and two string literals, one for the name and one for the display name. The word that tells the effects apart is therefore typed three times per line, for example in PhotoEffect::Mono, "CIPhotoEffectMono" and "Photo Effect Mono". The comment above photoEffectFilter says that the effect must match the name passed beside it and that nothing checks the pair. I want the code to carry more of that duty than the comment does.

The likely mistake is a copied line. Suppose someone copies the Tonal line to make the Transfer one and changes both strings, but leaves PhotoEffect::Tonal in the angle brackets. That compiles today, and CIPhotoEffectTransfer then renders the plain black and white of Tonal instead of its warm look. In the opposite slip the argument is changed and the strings are not. The registry refuses a name that is already taken and logs it, so Transfer is simply absent at run time. Neither slip is caught by the compiler.

The cause is that the list of effects exists only as a series of calls, and the compiler cannot compare one call with another. If the list is data, it can be compared. I therefore put the effects in a constexpr array, kPhotoEffectRows, where each row holds the effect and the one word its names end in. The fixed parts, "CIPhotoEffect" and "Photo Effect ", move into photoEffectFilter, which joins them to the word. The name and display name of one filter can then no longer disagree with each other.

With the array in place, a small constexpr function, photoEffectRowsDiffer, compares every row with the rows before it, and a static_assert requires that no two share an effect or a word. The words are compared as std::string_view, because comparing two const char pointers would compare addresses and not text. The half-changed copy from above becomes the row {PhotoEffect::Tonal, "Transfer"} next to {PhotoEffect::Tonal, "Tonal"}. At i = 7 and j = 6 the effects are equal, the function returns false and the build stops. The opposite slip, a second row with the word "Tonal", stops it in the same way.

A plain run-time loop over the array would be the simplest way to register the rows, but it does not work here. A filter's build is a plain function pointer that receives only the filter values, so the effect has to be fixed inside the function, which is why buildPhotoEffect takes it as a template argument. I keep that arrangement. photoEffectFilter takes a row index as its template argument, reads the row into a constexpr local and passes entry.effect to buildPhotoEffect. addPhotoEffects then expands an index sequence as long as the array, so there is no second list of effects to keep in step.

I also consider a switch that maps each effect to its word. It would pair the two in one place, but the registration would still need its own list of effects, and an effect could have a word and never be registered. A macro that turns the enumerator into a string would rule out any mismatch, but it would hide the names from a reader and from a text search for the enumerator, and it seems heavy for eight rows. The table is the plainer choice, and adding an effect in this file then takes one row.

The table does not prove everything. If someone swaps the words of two rows, all effects and words are still distinct, so the static_assert passes and two filters exchange their looks. Such a swap is easier to see when the effect and the word stand side by side on a short line, but only a test of the rendered result can catch it. I prefer to say that openly than to have the comment on the check promise more than it does.

The registered result must not change. For Mono, the present line passes "CIPhotoEffectMono" and "Photo Effect Mono". The new code reads row 3, whose word is "Mono", and joins it to the two prefixes, which gives the same two strings, including the space after "Effect". The comma fold evaluates from left to right, so the filters are added in table order, from Chrome to Transfer, as now. The categories and the image and inputExtrapolate inputs in photoEffectFilter are left alone, and registerLookFilters keeps its signature for registerAllFilterFamilies.

CIThermal and CIXRay stay out of the table. They have no PhotoEffect, and their build comes from a kernel and not from a recipe. The display name "X-Ray" also cannot be derived from "CIXRay" by adding a prefix. Forcing them into the same rows would add fields that the photo effects do not use. The new code needs std::size_t, std::size, std::string_view and std::index_sequence, so I include their headers directly and do not rely on another header to bring them in.

A test should make each of the eight filters by its full name and compare its display name with the expected text, written out in the test and not derived from a word. It should also render a coloured pixel through each filter and compare the output with photoEffect called with the matching photoLook. That covers the swapped-words case which the static_assert cannot see. The duplicate case needs no run-time test, because a table with a repeated effect or word does not compile.

@@ -5,7 +5,11 @@
 #include "imaging/filters/FilterFamilies.h"
 #include "imaging/filters/LookMath.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace imaging {
 
@@ -24,6 +28,39 @@
 });
 const CIColorKernel<> kThermal("thermal", [](const CIColorSpan& s, const CINoParams&) { thermal(s.in[0], s.out, s.count); });
 const CIColorKernel<> kXRay("xRay", [](const CIColorSpan& s, const CINoParams&) { xRay(s.in[0], s.out, s.count); });
+
+// The photo effects, one row each: the effect and the one word that its name and its display
+// name both end in. The rows are registered in this order; a new effect needs only a row here.
+struct PhotoEffectRow {
+    PhotoEffect effect;
+    const char* word;
+};
+constexpr PhotoEffectRow kPhotoEffectRows[] = {
+    {PhotoEffect::Chrome, "Chrome"},
+    {PhotoEffect::Fade, "Fade"},
+    {PhotoEffect::Instant, "Instant"},
+    {PhotoEffect::Mono, "Mono"},
+    {PhotoEffect::Noir, "Noir"},
+    {PhotoEffect::Process, "Process"},
+    {PhotoEffect::Tonal, "Tonal"},
+    {PhotoEffect::Transfer, "Transfer"},
+};
+
+// True when no two rows share an effect or a word. This stops a row that was copied and only
+// half changed; it cannot tell when the words of two rows are swapped.
+constexpr bool photoEffectRowsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kPhotoEffectRows); ++i) {
+        const PhotoEffectRow& a = kPhotoEffectRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const PhotoEffectRow& b = kPhotoEffectRows[j];
+            if (a.effect == b.effect || std::string_view(a.word) == std::string_view(b.word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(photoEffectRowsDiffer(), "two rows of kPhotoEffectRows share an effect or a word");
 
 // The effect is a template argument rather than a parameter, so each instantiation is a plain
 // function of the filter values that can be stored as a filter's build. A missing input image
@@ -48,33 +85,34 @@
     return colorCategories(kCICategoryColorEffect, ListingOrder::Later, xmpSerializable);
 }
 
-// Ties a name to its recipe at compile time. The effect given here must match the name passed
-// beside it, as nothing checks the pair.
-template <PhotoEffect effect>
-CIFilterDescription photoEffectFilter(const char* name, const char* displayName)
+// The filter of one row of kPhotoEffectRows. The row is a template argument because its effect
+// selects the build function at compile time.
+template <std::size_t row>
+CIFilterDescription photoEffectFilter()
 {
+    constexpr PhotoEffectRow entry = kPhotoEffectRows[row];
     return {
-        .name = QLatin1String(name),
-        .displayName = QLatin1String(displayName),
+        .name = QStringLiteral("CIPhotoEffect") + QLatin1String(entry.word),
+        .displayName = QStringLiteral("Photo Effect ") + QLatin1String(entry.word),
         .categories = lookCategories(true),
         .inputs = {CIFilterInput::image(),
                    booleanInput(QStringLiteral("inputExtrapolate"), QStringLiteral("Extrapolate"), false)},
-        .build = buildPhotoEffect<effect>,
+        .build = buildPhotoEffect<entry.effect>,
     };
+}
+
+// Registers the filter of each given row, in the order given.
+template <std::size_t... rows>
+void addPhotoEffects(FilterRegistry& registry, std::index_sequence<rows...>)
+{
+    (registry.add(photoEffectFilter<rows>()), ...);
 }
 
 } // namespace
 
 void registerLookFilters(FilterRegistry& registry)
 {
-    registry.add(photoEffectFilter<PhotoEffect::Chrome>("CIPhotoEffectChrome", "Photo Effect Chrome"));
-    registry.add(photoEffectFilter<PhotoEffect::Fade>("CIPhotoEffectFade", "Photo Effect Fade"));
-    registry.add(photoEffectFilter<PhotoEffect::Instant>("CIPhotoEffectInstant", "Photo Effect Instant"));
-    registry.add(photoEffectFilter<PhotoEffect::Mono>("CIPhotoEffectMono", "Photo Effect Mono"));
-    registry.add(photoEffectFilter<PhotoEffect::Noir>("CIPhotoEffectNoir", "Photo Effect Noir"));
-    registry.add(photoEffectFilter<PhotoEffect::Process>("CIPhotoEffectProcess", "Photo Effect Process"));
-    registry.add(photoEffectFilter<PhotoEffect::Tonal>("CIPhotoEffectTonal", "Photo Effect Tonal"));
-    registry.add(photoEffectFilter<PhotoEffect::Transfer>("CIPhotoEffectTransfer", "Photo Effect Transfer"));
+    addPhotoEffects(registry, std::make_index_sequence<std::size(kPhotoEffectRows)>{});
     // There is no extrapolation input, because the ramp is looked up at a clamped luma. The kernel
     // is passed as a template argument, which requires it to be an object with static storage, as
     // kThermal is at namespace scope.
